A UTF-8 add-in manifest longer than 1 MiB can lose its encoding. When the size limit falls in the middle of a multi-byte character, the whole text is taken for windows-1255, so a Hebrew add-in name is indexed as garbage and cannot be found. Such a manifest should still be read as UTF-8, with the fields before the limit intact. Manifests within the limit should read as they do today.

ReadManifest fills a buffer of kMaxManifestBytes, shrinks it to gcount() and hands the result to TextEncodingDetector::Decode. The comment on the constant promises that a longer manifest is cut rather than refused, and that the only loss is a field beyond the limit. The cut is made at a byte count, though, and it can split a character. Without a byte-order mark, Decode takes the bytes as UTF-8 only when they are valid UTF-8 and otherwise falls back to windows-1255. One unfinished character at the very end therefore changes how every byte before it is decoded.

Take a UTF-8 manifest whose name is "שלום" and whose long description has a two-byte Hebrew letter starting at offset 1,048,575. The buffer holds 1,048,576 bytes and ends with a lone 0xD7. Today that makes the whole buffer invalid UTF-8, so the first letter of the name, bytes D7 A9, comes out as the two characters "׳©", and the rest of the name is garbled in the same way. With the change, the full length fails the UTF-8 check, the length 1,048,575 passes, and the name decodes as "שלום". A non-ASCII entry path benefits too, because a garbled one probably names no existing file and the add-in then gets no page.

The detector already offers DetectCharset with tail_may_be_cut, but that only names the encoding. I would still have to find where the unfinished character begins, because Decode has no such parameter. IsValidUtf8 answers both questions at once: I try the full length, then one, two and three bytes less, and keep the first length that is valid. Three is enough because a UTF-8 character has at most four bytes. Raising the limit would only move the problem to another size, and refusing long manifests would break what the constant's comment promises.

Trimming must happen only when something was really cut off. A full buffer does not prove that, since a file of exactly 1,048,576 bytes fills it as well, so I peek for one more byte after the in.bad() check. For a shorter file the stream is already at its end, peek() returns eof and the bytes go to Decode untouched. If none of the four lengths is valid UTF-8, the text keeps its full length and decodes as before, which covers ordinary windows-1255 text and UTF-16 with a byte-order mark. One small side effect remains: a long windows-1255 manifest that is pure ASCII except for its last three bytes before the limit can lose up to three characters there, right beside the cut.

A test should pin down a manifest above the limit with a Hebrew name near the start and a letter split by the cut, and expect the add-in to be found by that name. Splitting a three-byte and a four-byte character covers the other leftover lengths. A manifest of exactly 1,048,576 bytes and a long windows-1255 one with Hebrew near the start should decode as they do now.

@@ -16,8 +16,22 @@
 namespace fs = std::filesystem;
 
 // A manifest longer than 1 MiB is cut at this size rather than refused, so a field beyond it
-// counts as absent.
+// counts as absent. The cut may go through a character, whose first bytes are then dropped.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// The length of `head`, the beginning of a longer text, without the UTF-8 character that the cut left
+// unfinished. Those few bytes would make the whole text invalid UTF-8, and it would be decoded as
+// windows-1255. A head that is not UTF-8 either way keeps its full length.
+std::size_t LengthWithoutCutCharacter(const std::string& head) {
+  // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+  constexpr std::size_t kMaxUnfinishedBytes = 3;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  for (std::size_t dropped = 0; dropped <= kMaxUnfinishedBytes && dropped <= head.size(); ++dropped) {
+    const std::size_t length = head.size() - dropped;
+    if (library::TextEncodingDetector::IsValidUtf8(bytes, length)) return length;
+  }
+  return head.size();
+}
 
 // Position of `part` in `text`, ASCII letters compared without case.
 std::size_t FindAsciiIgnoreCase(std::string_view text, std::string_view part) {
@@ -48,6 +62,10 @@
   // A manifest shorter than the buffer ends the read with eof and fail set, so only bad() tells a
   // real read error.
   if (in.bad()) return std::nullopt;
+  // A full buffer alone does not tell a cut: a manifest of exactly that size fills it too. After a
+  // shorter one the stream is at its end already and peek() gives eof.
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  if (cut) bytes.resize(LengthWithoutCutCharacter(bytes));
   return library::TextEncodingDetector::Decode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
